Number edits limited to digits refuse a pasted number outright when a blank stands before or after it, so the user must clean the copied text first. Such a number, pasted over the edit's whole content, should go in without those blanks; blanks between digits stay refused.

AcceptDigitsOnly gives the edit a plain QRegularExpressionValidator with the pattern [0-9]*. A blank does not match that pattern, so the validator returns Invalid for the complete text, and QLineEdit then drops the whole insertion rather than the one bad character. For typing this is right, because each key press is judged separately. For pasting it is awkward: a number copied from a table or a document easily carries a blank at one end, and the paste then seems to do nothing. The advanced page and the dial page both use this function.

QValidator::validate takes the text and the cursor position by reference, so a validator may correct the input as well as judge it. I derive a small class from QRegularExpressionValidator that judges the trimmed text with the same pattern and hands that text back when it matches. Allowing blanks in the pattern would be shorter, but the blanks would then stay in the edit, which is meant to hold digits. Removing blanks everywhere would also be wrong, since "12 34" is more likely two numbers than 1234.

With an empty edit, pasting " 12 " leaves it empty today; with the new validator it holds "12" and the cursor stands after the 2. Pasting "1 2" is refused before and after, because trimming leaves the inner blank. A text of blanks alone goes to the base class unchanged and stays Invalid, so a lone blank cannot count as an empty number. The cursor position has to move back by the number of leading blanks and stay within the shortened text.

Two side effects are worth knowing. QLineEdit also validates text set by setText, so " 5" set from code becomes "5". A blank typed at either end of a number is now corrected instead of refused: the text stays the same, but QLineEdit may emit textEdited and clear its undo history. A test should pin down " 12 ", "1 2", " " and "12a", plus the cursor position after the first. The range check remains necessary, since the empty text and large numbers still pass.

@@ -94,6 +94,29 @@
     return std::nullopt;
 }
 
+// Lets only digits through. Blanks around a number, as a pasted one may have them, are taken off instead of
+// making the edit refuse the whole text; blanks between digits are still refused.
+class TDigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit TDigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = input.trimmed();
+        if (number.isEmpty())
+            return QRegularExpressionValidator::validate(input, pos);
+        // The cursor moves back by the leading blanks and stays within the shorter text.
+        int numberPos = qBound(0, pos - int(input.indexOf(number)), int(number.size()));
+        const State state = QRegularExpressionValidator::validate(number, numberPos);
+        if (state != Invalid) {
+            input = number;
+            pos = numberPos;
+        }
+        return state;
+    }
+};
+
 } // namespace
 
 std::optional<int> CheckedSecurityNumber(QLineEdit* edit, int minimum, int maximum, const QString& reset)
@@ -110,7 +133,7 @@
 {
     // The pattern also accepts an empty text and sets no upper limit, so the range check is still
     // needed. The edit is the validator's parent and deletes it.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new TDigitsValidator(edit));
 }
 
 void ShowSecurityRowEnabled(QTreeWidgetItem* row, bool enabled)
